The network port tests barely touch printers reached by IPv6: one test sends four bytes to a bracketed address and reads nothing back. A fault on that path in reading or in reporting an error would go unnoticed. The tests should hold an IPv6 printer to what they ask of an IPv4 one in these cases: bytes arriving unchanged, status answers, reads by terminator and by packet, a printer that closes, stays silent or resets mid-send, and one that pauses or closes after the whole receipt. Existing IPv4 checks must stay, and machines without IPv6 should skip the new runs.

The fixture's Conectar builds the port name from a host text that defaults to 127.0.0.1, and the tests that use it construct a ServidorTCP that listens on IPv4 by default. The one exception is EnderecoIPv6EntreColchetes, which listens on AF_INET6, connects to [::1], sends the four bytes "ipv6" and checks that they arrive. That shows that the bracketed name is parsed and that a small send works. It says nothing about answers, time-outs or broken connections on such a port.

The rest of the behaviour is checked on one address family only. ImpressoraRespondeStatus, LeituraPorTerminadorEPorPacote and ImpressoraQueFechaAConexaoViraErro all call Conectar(impressora) without a host. If the driver treated the two families differently when it reads or when it detects a reset, none of these tests would see it. I have no sign that it does. The weakness is in what the tests can notice, not in a known fault of the port.

The listener already has what I need. Its long constructor takes the mode, the question, the answer, the family and the options, in that order, and the present IPv6 test uses the first four. So the test printers can move to the other network without any change to the helper header. What is missing here is a way to say which network a test runs on, and to keep the listener's family and the host in the port name in agreement.

I describe a network as one small value, CasoRede, with a name for the test, the socket family and the host as the port name writes it. There are two of them, kIPv4 and kIPv6. Conectar takes that value instead of a free host text and defaults to kIPv4, so a test that passes only the server still connects to 127.0.0.1. The address stands in one place, and a test cannot pair an IPv6 listener with a host text typed separately.

For the shared behaviour I choose a parameterized fixture, PortaTCPRede, rather than a second copy of each test with [::1] in it. Copies would drift: someone sharpens the IPv4 version and forgets the other. With TEST_P the body is written once and both networks face the same expectations. The file's slow-printer tests already use WithParamInterface with a case struct, a PrintTo and a name lambda, so the new fixture follows a pattern that is present.

A concrete example is the status query. Today the printer listens on IPv4 and, if its port were 9100, the device would open TCP:127.0.0.1:9100, send 0x10 0x04 0x01 and expect 0x16, first through LeString and then through LeByte. Under the new lines that run remains as the IPv4 instance. A second instance opens TCP:[::1]:9100 and expects the same 0x16 twice, so reading over IPv6 is finally covered.

The failures matter at least as much as the successes. The closing printer must still turn one of the repeated sends into an EKvDeviceException, and a read afterwards must fail too. The silent printer must still end LeString with a message that starts with "Tempo esgotado aguardando resposta". The resetting printer must still make the send fail for both 72 KB and 2 MB, after it has recorded exactly 4096 bytes. None of these expectations contains an address, so they carry over as they stand.

One check does contain an address. BytesChegamExatamente counts a trace line that ends with the text IP:127.0.0.1 and the port number. I do not know from this code how the trace writes an IPv6 host, whether with brackets or without, and I do not want to freeze a guess. The check therefore runs when the family is AF_INET, exactly as it does now, while the comparison of the received bytes runs on both networks.

The slow-printer table needs a different treatment, because running the whole table twice would double a set of cases that deliberately take seconds. There is also a technical reason: a case whose tamanho is 0 gets its size from BytesAteAJanelaFechar, which probably measures over IPv4 only, as the loopback address suggests. So the case gains a rede field that defaults to kIPv4, and I add IPv6 rows only with a fixed size.

Those rows are a printer that reads the whole receipt and closes, and one that pauses for less and for more than the time-out. Take the longest pause: the receipt is 65536 bytes, the printer stops after 8192 of them for 2500 ms, and the port's time-out is 1000 ms. Today that is checked on 127.0.0.1 alone. With the new row the same send to [::1] must also raise nothing and deliver every byte, which covers waiting on a full receive buffer over IPv6.

Some machines have no IPv6 on the loopback interface, and the present IPv6 test skips there when its listener cannot bind. I keep that policy in TemRede, which opens a listener on the network and asks whether it is listening. PortaTCPRede asks it in SetUp, where GTEST_SKIP prevents the body from running, and the slow-printer test asks it just before it starts its printer. For AF_INET the function answers true without trying, so a broken IPv4 listener still fails through the ASSERT in Conectar instead of hiding behind a skip.

The old bracket test should not simply vanish, even though the larger byte test now reaches the same host. It has a property of its own: it waits for the bytes while the port is still open, whereas BytesChegamExatamente calls Desativar first. I keep that check as TextoCurtoChegaComAPortaAberta and run it on both networks. It sends the five bytes "texto" and expects exactly them, and the bracketed host comes from kIPv6.

The visible side effect is in the names. A converted test now appears under the Redes instantiation with IPv4 or IPv6 at the end, so a filter written for PortaTCP.BytesChegamExatamente would no longer match it. The slow-printer cases keep their names, and the new rows end in EmIPv6. That seems a fair price, because a failure then says at once which network it belongs to.

The port itself does not change, so what this must pin down is equality of behaviour across the two families. If an IPv6 instance fails while its IPv4 twin passes, the fault is in how the port handles that family and not in the expectation. The cost is a second run of seven short tests and three more receipts, the longest of which waits out a pause of 2.5 seconds.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// The network a printer is reached by: the family it listens on and its host as the port name
+// writes it (an IPv6 address goes between brackets).
+struct CasoRede {
+    const char* nome;
+    int familia;
+    const char* host;
+};
+
+constexpr CasoRede kIPv4{.nome = "IPv4", .familia = AF_INET, .host = "127.0.0.1"};
+constexpr CasoRede kIPv6{.nome = "IPv6", .familia = AF_INET6, .host = "[::1]"};
+
+// The case's name in messages.
+void PrintTo(const CasoRede& rede, std::ostream* saida) {
+    *saida << rede.nome;
+}
+
+// Whether a printer can listen on the network here: some machines have no IPv6 on the loopback
+// interface. IPv4 is taken for granted, so that its absence fails the tests.
+bool TemRede(const CasoRede& rede) {
+    return rede.familia == AF_INET ||
+           ServidorTCP(ModoServidor::Gravar, {}, {}, rede.familia).Escutando();
+}
+
 class PortaTCP : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,9 +54,10 @@
         porta_.SetArqLOG(pasta_.filePath(QStringLiteral("trace.log")));
     }
 
-    void Conectar(const ServidorTCP& servidor, const QString& host = QStringLiteral("127.0.0.1")) {
+    void Conectar(const ServidorTCP& servidor, const CasoRede& rede = kIPv4) {
         ASSERT_TRUE(servidor.Escutando());
-        porta_.SetPorta(QStringLiteral("TCP:%1:%2").arg(host).arg(servidor.Porta()));
+        porta_.SetPorta(
+            QStringLiteral("TCP:%1:%2").arg(QLatin1String(rede.host)).arg(servidor.Porta()));
         ASSERT_TRUE(porta_.IsTCPPort());
         porta_.Ativar();
     }
@@ -46,41 +70,53 @@
     TKvDevice porta_;
 };
 
-TEST_F(PortaTCP, BytesChegamExatamente) {
-    ServidorTCP impressora;
-    Conectar(impressora);
+// What a printer must get and give alike whether it is reached by IPv4 or by IPv6.
+class PortaTCPRede : public PortaTCP, public ::testing::WithParamInterface<CasoRede> {
+protected:
+    void SetUp() override {
+        PortaTCP::SetUp();
+        if (!TemRede(GetParam()))
+            GTEST_SKIP() << "sem IPv6 na interface de loopback";
+    }
+};
+
+TEST_P(PortaTCPRede, BytesChegamExatamente) {
+    ServidorTCP impressora(ModoServidor::Gravar, {}, {}, GetParam().familia);
+    Conectar(impressora, GetParam());
     const QByteArray dados = device_teste::TodosOsBytes().repeated(4096);
     porta_.EnviaString(dados);
     porta_.EnviaByte(0x0a);
     porta_.Desativar();
     ASSERT_TRUE(impressora.EsperarEncerramentos(1));
     EXPECT_EQ(impressora.Recebido(), dados + '\n');
-    EXPECT_EQ(ContarNoTrace(QStringLiteral("  IP:127.0.0.1, Porta:%1)").arg(impressora.Porta())),
-              1);
-}
-
-TEST_F(PortaTCP, ImpressoraRespondeStatus) {
+    if (GetParam().familia == AF_INET) {
+        EXPECT_EQ(
+            ContarNoTrace(QStringLiteral("  IP:127.0.0.1, Porta:%1)").arg(impressora.Porta())), 1);
+    }
+}
+
+TEST_P(PortaTCPRede, ImpressoraRespondeStatus) {
     ServidorTCP impressora(ModoServidor::Responder, QByteArrayLiteral("\x10\x04\x01"),
-                           QByteArrayLiteral("\x16"));
-    Conectar(impressora);
+                           QByteArrayLiteral("\x16"), GetParam().familia);
+    Conectar(impressora, GetParam());
     porta_.EnviaString(QByteArrayLiteral("\x10\x04\x01"));
     EXPECT_EQ(porta_.LeString(3000, 1), QByteArrayLiteral("\x16"));
     porta_.EnviaString(QByteArrayLiteral("\x10\x04\x01"));
     EXPECT_EQ(porta_.LeByte(3000), 0x16);
 }
 
-TEST_F(PortaTCP, LeituraPorTerminadorEPorPacote) {
+TEST_P(PortaTCPRede, LeituraPorTerminadorEPorPacote) {
     ServidorTCP impressora(ModoServidor::Responder, QByteArrayLiteral("?"),
-                           QByteArrayLiteral("OK\r\nresto"));
-    Conectar(impressora);
+                           QByteArrayLiteral("OK\r\nresto"), GetParam().familia);
+    Conectar(impressora, GetParam());
     porta_.EnviaString(QByteArrayLiteral("?"));
     EXPECT_EQ(porta_.LeString(3000, 0, QByteArrayLiteral("\r\n")), QByteArrayLiteral("OK"));
     EXPECT_EQ(porta_.LeString(3000), QByteArrayLiteral("resto"));
 }
 
-TEST_F(PortaTCP, ImpressoraQueFechaAConexaoViraErro) {
-    ServidorTCP impressora(ModoServidor::FecharLogo);
-    Conectar(impressora);
+TEST_P(PortaTCPRede, ImpressoraQueFechaAConexaoViraErro) {
+    ServidorTCP impressora(ModoServidor::FecharLogo, {}, {}, GetParam().familia);
+    Conectar(impressora, GetParam());
     ASSERT_TRUE(impressora.EsperarEncerramentos(1));
     // The close travels on its own: the first send after it may still be taken by the system,
     // but one of the next ones must fail, with an error and not the end of the process.
@@ -96,9 +132,9 @@
               QStringLiteral("<sem erro>"));
 }
 
-TEST_F(PortaTCP, ImpressoraCaladaEsgotaOTempo) {
-    ServidorTCP impressora;
-    Conectar(impressora);
+TEST_P(PortaTCPRede, ImpressoraCaladaEsgotaOTempo) {
+    ServidorTCP impressora(ModoServidor::Gravar, {}, {}, GetParam().familia);
+    Conectar(impressora, GetParam());
     for (const QByteArray& terminador : {QByteArray(), QByteArrayLiteral("\r")}) {
         const QString mensagem =
             MensagemDoErro<EKvDeviceException>([&] { porta_.LeString(200, 0, terminador); });
@@ -110,10 +146,11 @@
 // A printer with the small receive buffer printers have reads 4 KB and resets the connection:
 // the send is an error, however much of it the system's buffers took, with the port's own
 // time-out.
-TEST_F(PortaTCP, ImpressoraQueReiniciaAConexaoNoMeioDoEnvioViraErro) {
+TEST_P(PortaTCPRede, ImpressoraQueReiniciaAConexaoNoMeioDoEnvioViraErro) {
     for (const qsizetype tamanho : {72 * 1024, 2 * 1024 * 1024}) {
-        ServidorTCP impressora(ModoServidor::Reiniciar, device_teste::OpcoesServidor{4096, 4096});
-        Conectar(impressora);
+        ServidorTCP impressora(ModoServidor::Reiniciar, {}, {}, GetParam().familia,
+                               device_teste::OpcoesServidor{4096, 4096});
+        Conectar(impressora, GetParam());
         const QString mensagem = MensagemDoErro<EKvDeviceException>(
             [&] { porta_.EnviaString(QByteArray(tamanho, 'x')); });
         EXPECT_NE(mensagem, QStringLiteral("<sem erro>")) << tamanho;
@@ -148,6 +185,9 @@
     qsizetype alemDoQueGuarda = 0;
     // The printer closes the connection as soon as it has read the whole receipt.
     bool fechaNoFim = false;
+    // The network the printer is on. What a printer holds is measured by IPv4, so a case on
+    // IPv6 gives its `tamanho`.
+    CasoRede rede = kIPv4;
 };
 
 constexpr int kSegmentoEthernet = 1460;
@@ -172,6 +212,19 @@
     {.nome = "PausaMaisQueOTempo",
      .opcoes = {.bufferRecepcao = 4096, .pausarApos = 8192, .pausaMilissegundos = 2500},
      .tamanho = 64 * 1024},
+    {.nome = "LeTudoEFechaEmIPv6",
+     .opcoes = {.bufferRecepcao = 4096},
+     .tamanho = 64 * 1024,
+     .fechaNoFim = true,
+     .rede = kIPv6},
+    {.nome = "PausaMenosQueOTempoEmIPv6",
+     .opcoes = {.bufferRecepcao = 4096, .pausarApos = 8192, .pausaMilissegundos = 300},
+     .tamanho = 64 * 1024,
+     .rede = kIPv6},
+    {.nome = "PausaMaisQueOTempoEmIPv6",
+     .opcoes = {.bufferRecepcao = 4096, .pausarApos = 8192, .pausaMilissegundos = 2500},
+     .tamanho = 64 * 1024,
+     .rede = kIPv6},
 };
 
 // What a printer of these options holds before its window closes when it reads nothing: a
@@ -223,9 +276,11 @@
     device_teste::OpcoesServidor opcoes = caso.opcoes;
     if (caso.fechaNoFim)
         opcoes.fecharApos = tamanho;
-    ServidorTCP impressora(ModoServidor::Gravar, opcoes);
+    if (!TemRede(caso.rede))
+        GTEST_SKIP() << "sem IPv6 na interface de loopback";
+    ServidorTCP impressora(ModoServidor::Gravar, {}, {}, caso.rede.familia, opcoes);
     porta_.SetTimeOutMilissegundos(1000);
-    Conectar(impressora);
+    Conectar(impressora, caso.rede);
     const QByteArray dados = device_teste::TodosOsBytes().repeated(tamanho / 256 + 1).left(tamanho);
     EXPECT_EQ(MensagemDoErro<EKvDeviceException>([&] { porta_.EnviaString(dados); }),
               QStringLiteral("<sem erro>"));
@@ -349,14 +404,16 @@
     EXPECT_FALSE(porta_.Ativo());
 }
 
-TEST_F(PortaTCP, EnderecoIPv6EntreColchetes) {
-    ServidorTCP impressora(ModoServidor::Gravar, {}, {}, AF_INET6);
-    if (!impressora.Escutando())
-        GTEST_SKIP() << "sem IPv6 na interface de loopback";
-    Conectar(impressora, QStringLiteral("[::1]"));
-    porta_.EnviaString(QByteArrayLiteral("ipv6"));
-    EXPECT_EQ(impressora.EsperarBytes(4), QByteArrayLiteral("ipv6"));
-}
+// The bytes reach the printer without waiting for the port to close.
+TEST_P(PortaTCPRede, TextoCurtoChegaComAPortaAberta) {
+    ServidorTCP impressora(ModoServidor::Gravar, {}, {}, GetParam().familia);
+    Conectar(impressora, GetParam());
+    porta_.EnviaString(QByteArrayLiteral("texto"));
+    EXPECT_EQ(impressora.EsperarBytes(5), QByteArrayLiteral("texto"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Redes, PortaTCPRede, ::testing::Values(kIPv4, kIPv6),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(PortaTCP, EnvioEmPartesComPausa) {
     ServidorTCP impressora;
